CopyInVariant refuses an array of plain values, such as doubles or longs, when its descriptor carries no element type, even though the VARIANT around it names one. A client that builds its descriptor with SafeArrayAllocDescriptor therefore gets E_INVALIDARG for sound data. Such an array should be accepted when its element size fits the type the VARIANT names, whether it is held directly or by reference. The local copy should carry that type in its own descriptor, so that ArrayElementType can answer for it. Descriptors that contradict themselves or the VARIANT must still be refused, and ArrayElementType must keep its present answers.

CopyInVariant tests an array by calling ArrayElementType and returns E_INVALIDARG when the answer is VT_EMPTY. That answer covers two different situations. Either the descriptor contradicts itself, because its element size or copy bits do not fit the type it claims, or it claims no type at all. The first is a good reason to refuse. The second is only a lack of information, and in CopyInVariant the missing information is at hand, because the VARIANT that holds the array names an element type in its own vt.

Descriptors without a type are legitimate. SafeArrayAllocDescriptor takes a number of dimensions and no VARTYPE, so it has no type to record, and the client then fills in cbElements and the bounds itself. Take a VARIANT whose vt is VT_ARRAY | VT_R8, holding such an array of three doubles with fFeatures 0 and cbElements 8. ClaimedElementType finds neither FADF_HAVEVARTYPE nor a copy bit and returns VT_EMPTY, so ArrayElementType returns VT_EMPTY and the client gets E_INVALIDARG.

ArrayElementType itself cannot do better, because it receives only the SAFEARRAY. Its signature is used by several callers, and its contract is that VT_EMPTY means the descriptor does not say or contradicts itself. I therefore leave its answers alone and use the VARIANT's type in CopyInVariant, the one function here that has both the VARIANT and the array.

The VARIANT's word must not override the descriptor's. I consult it only when the descriptor has no stored type, no IID and no copy bit. If a stored type is present but cannot be read, or its size disagrees, the array stays refused whatever vt says. The offered type then has to pass the same comparison that a claimed type passes, namely element size and copy bits, so I move that comparison out of ArrayElementType into DescriptorMatches and use it for both. The mask of copy bits moves to namespace scope with it, because the test for an untyped descriptor needs it too.

This also limits the feature to plain values without a separate list of types. An untyped descriptor has no copy bits, so the match succeeds only for types where CopyFeature returns 0. An array offered as VT_BSTR without FADF_BSTR fails, because CopyFeature(VT_BSTR) is FADF_BSTR. The same holds for VT_VARIANT and the two interface types, which matters because the platform would otherwise copy their pointers as plain bytes. An interface array that has its copy bit but no IID counts as partly described, so it stays refused as it is today.

Accepting the array and handing it to VariantCopyInd would be the smallest change, but it would only move the problem. The platform's copy would probably have a descriptor as untyped as its source, and code that calls ArrayElementType on the local value would then get VT_EMPTY. Callers elsewhere in the program do use ArrayElementType to decide how to read an array, so the copy should state its type.

For that reason CopyUntypedArray builds the copy itself. SafeArrayAllocDescriptorEx creates a descriptor that carries the type, the element size and bounds are taken from the source, SafeArrayAllocData allocates the storage and SafeArrayCopyData fills it. I prefer this to SafeArrayCreate because the bounds can be copied in the order the descriptors store them, with no temporary list of bounds and no allocation that could throw. I still have to check that our portable SafeArrayCopyData compares only dimensions, bounds and element size, and does not object to the FADF_HAVEVARTYPE bit that only the target has.

With the three doubles from above, CopyInVariant now removes VT_ARRAY and VT_BYREF from vt, which leaves VT_R8. The element size 8 and the empty copy bits match that type, so `local` receives a VARIANT of type VT_ARRAY | VT_R8 whose descriptor says VT_R8, and the call returns S_OK. If the same VARIANT holds an untyped array with cbElements 4, the size does not match and the result is E_INVALIDARG, as it is now.

By-reference arrays need no extra branch, since the array pointer is already read through pparray when VT_BYREF is set. Because the resulting vt is built from VT_ARRAY and the element type, the local value holds its array directly. I remove only those two flags from vt rather than masking with VT_TYPEMASK. A VARIANT that also has VT_VECTOR set then yields no known element type, ElementSize gives 0 and the array is refused, instead of the odd flag being dropped silently.

Failure handling keeps its present form. Both ways of copying write into the temporary `copy` before `local` is cleared, so a failure leaves `local` as it was, and anything other than E_OUTOFMEMORY is still reported as E_INVALIDARG. CopyUntypedArray frees what it has allocated: only the descriptor when the storage cannot be allocated, and the whole array when the data cannot be copied.

A test should pass an untyped array of doubles both directly and by reference, then check the values, the bounds and that ArrayElementType of the result is VT_R8. A two-dimensional array with different bounds in each dimension would show that their order survives. Refusals worth pinning down are a wrong element size, VT_BSTR offered for an array without FADF_BSTR, and a stored type whose size disagrees. ArrayElementType should still return VT_EMPTY for the client's own untyped array.

@@ -2,7 +2,9 @@
  * Checks the descriptors of arrays and the chains of references in VARIANTs that clients hand in,
  * before the platform's copy routines read them. ArrayElementType derives an element type from the
  * descriptor and refuses any descriptor whose element size or copy feature bits disagree with that
- * type. CopyInVariant relies on that check before it copies a value into the caller's local.
+ * type. CopyInVariant relies on that check before it copies a value into the caller's local. An array
+ * of plain values whose descriptor names no type is taken as the type its VARIANT names, if the
+ * element size fits, and the local copy then carries that type in its own descriptor.
  */
 #include <nuv_arguments.h>
 
@@ -36,6 +38,18 @@
     }
 }
 
+// The bits by which the platform copies elements as something other than plain bytes. FADF_RECORD is
+// in the mask, but CopyFeature never returns it, so any array with that bit fails the match below.
+constexpr USHORT kCopyFeatures = FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH | FADF_RECORD;
+
+// Whether the element size and copy bits of the descriptor are those of type vt. VT_BSTR with 4-byte
+// elements does not match on a build where sizeof(BSTR) is 8, and VT_EMPTY never matches.
+bool DescriptorMatches(SAFEARRAY* array, VARTYPE vt) {
+    const UINT size = ElementSize(vt);
+    return size != 0 && SafeArrayGetElemsize(array) == size &&
+           (array->fFeatures & kCopyFeatures) == CopyFeature(vt);
+}
+
 // The type the descriptor claims: the stored type when one is carried, else one implied by a copy
 // bit. An interface type is claimed only when an IID is carried too. VT_EMPTY when the stored type
 // cannot be read.
@@ -51,20 +65,43 @@
     return VT_EMPTY;
 }
 
+// The element type `holder` names for an array whose descriptor has no stored type, IID or copy bit,
+// as SafeArrayAllocDescriptor leaves it. VT_EMPTY when the descriptor does say something, or when it
+// does not match the named type; without a copy bit only types copied as plain bytes can match.
+VARTYPE OfferedElementType(const VARIANT& holder, SAFEARRAY* array) {
+    if (array->fFeatures & (FADF_HAVEVARTYPE | FADF_HAVEIID | kCopyFeatures)) return VT_EMPTY;
+    const VARTYPE vt = static_cast<VARTYPE>(holder.vt & ~(VT_ARRAY | VT_BYREF));
+    return DescriptorMatches(array, vt) ? vt : static_cast<VARTYPE>(VT_EMPTY);
+}
+
+// Copies an untyped array of plain values into `copy` (an empty VARIANT) under a descriptor that
+// carries vt, so that ArrayElementType can answer for the copy.
+HRESULT CopyUntypedArray(SAFEARRAY* array, VARTYPE vt, VARIANT* copy) {
+    const UINT dims = SafeArrayGetDim(array);
+    SAFEARRAY* typed = nullptr;
+    if (HRESULT hr = SafeArrayAllocDescriptorEx(vt, dims, &typed); FAILED(hr)) return hr;
+    typed->cbElements = array->cbElements;
+    // Both descriptors store their bounds in the same order.
+    for (UINT i = 0; i < dims; ++i) typed->rgsabound[i] = array->rgsabound[i];
+    if (HRESULT hr = SafeArrayAllocData(typed); FAILED(hr)) {
+        SafeArrayDestroyDescriptor(typed);
+        return hr;
+    }
+    if (HRESULT hr = SafeArrayCopyData(array, typed); FAILED(hr)) {
+        SafeArrayDestroy(typed);
+        return hr;
+    }
+    copy->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    copy->parray = typed;
+    return S_OK;
+}
+
 }  // namespace
 
 VARTYPE ArrayElementType(SAFEARRAY* array) {
     if (!array) return VT_EMPTY;
     const VARTYPE vt = ClaimedElementType(array);
-    // FADF_RECORD is in the mask, but CopyFeature never returns it, so any array with that bit
-    // fails the match.
-    constexpr USHORT kCopyFeatures = FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH | FADF_RECORD;
-    // An array that claims VT_BSTR with 4-byte elements on a build where sizeof(BSTR) is 8 gives
-    // VT_EMPTY.
-    if (vt == VT_EMPTY || ElementSize(vt) == 0 || SafeArrayGetElemsize(array) != ElementSize(vt) ||
-        (array->fFeatures & kCopyFeatures) != CopyFeature(vt))
-        return VT_EMPTY;
-    return vt;
+    return DescriptorMatches(array, vt) ? vt : static_cast<VARTYPE>(VT_EMPTY);
 }
 
 HRESULT CopyInVariant(const VARIANT& in, VARIANT* local) {
@@ -77,15 +114,22 @@
     }
     // A reference to a null pointer is refused before VariantCopyInd would read through it.
     if ((v->vt & VT_BYREF) && !v->byref) return E_INVALIDARG;
+    SAFEARRAY* array = nullptr;
+    VARTYPE offered = VT_EMPTY;  // set only for an array whose descriptor names no type itself
     if (v->vt & VT_ARRAY) {
-        SAFEARRAY* array = (v->vt & VT_BYREF) ? *v->pparray : v->parray;
-        if (array && ArrayElementType(array) == VT_EMPTY) return E_INVALIDARG;
+        array = (v->vt & VT_BYREF) ? *v->pparray : v->parray;
+        if (array && ArrayElementType(array) == VT_EMPTY) {
+            offered = OfferedElementType(*v, array);
+            if (offered == VT_EMPTY) return E_INVALIDARG;
+        }
     }
     VARIANT copy;
     VariantInit(&copy);
     // Any failure of the copy other than running out of memory is reported as E_INVALIDARG, and
     // `local` has not been touched yet.
-    if (HRESULT hr = VariantCopyInd(&copy, v); FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : E_INVALIDARG;
+    const HRESULT copied =
+        offered == VT_EMPTY ? VariantCopyInd(&copy, v) : CopyUntypedArray(array, offered, &copy);
+    if (FAILED(copied)) return copied == E_OUTOFMEMORY ? copied : E_INVALIDARG;
     // `local` is cleared only after a successful copy; if clearing fails, the copy is freed so
     // that nothing leaks.
     if (HRESULT hr = VariantClear(local); FAILED(hr)) {
